The methods tests work on one 5 x 7 matrix, so each part's machine bits fit in a single 64-bit word. The hot loops behind the methods count words, place items and try cut points, and they earn their cost on larger inputs. Anyone speeding them up could break the second word, or the limit on exact cut points, without a failing test. Please cover the orders, the diagonal cut, linkage, part assignment and the methods as a whole on matrices of more than 64 machines, with results that follow by reasoning. Production code stays as it is.

The header comment says what these tests rest on: a 5 x 7 matrix traced by hand. That is a good basis for checking tie rules, because a reader can follow each step. It is a poor basis for the parts of the code where time is spent. `BitMatrix` keeps a row of 64-bit words per part, and with five machines that row is one word. A loop that reads the first word and forgets the rest gives the right answer on such a matrix.

This matters for performance work in particular. The documented costs are cubic for the bond energy placements and for the linkage merges, and the diagonal cut runs a dynamic programme over its cut points. Those are the loops somebody will want to rewrite with popcounts, blocking or running sums. This file contains no production hot path to improve, so the nearest useful step is to make such a rewrite safe. Nothing runs faster as a result, and I do not want the wording to suggest otherwise.

The input has to be large and still have an answer that can be derived without running the program. I choose a square matrix in which odd machines make exactly the odd parts and even machines exactly the even parts. It holds two full cells with no voids and no exceptional elements, yet the numbering interleaves them, so the array methods have something to reorder. A random matrix would exercise more patterns, but its expected values would have to be copied from the program's own output, and such values prove little.

Two sizes are enough. With 70 machines a part needs two words, while the side stays below `kMaxExactCuts`, which is 100, so the cut is still exact. With `kMaxExactCuts + 30`, which is 130, a part needs three words and the side has more cut points than the exact search accepts. Deriving the larger size from the constant keeps it beyond the limit if the limit is raised.

For rank order clustering, the odd rows of the 130-machine matrix start 1010 and the even rows start 0101. The odd machines therefore rank first, and equal rows keep their order. The parts follow in the same way, so both sides read 1, 3, ..., 129, 2, 4, ..., 130. Direct clustering reaches the same order, because all counts are equal and the parts of machine 1 move up first. It needs two passes, the second moving nothing. I leave the number of rank order rankings unchecked, since the header's wording does not settle how it is counted here as clearly as it does for the passes.

Bond energy needs more care because of its tie rule. Two parts of the same cell share 65 machines, and parts of different cells share none. Starting from part 1, part 3 adds 65 in either gap, and the leftmost gap wins, so it goes in front. Each later odd part also adds 65 at the front, while a gap inside the run gives no more, since it gains two bonds and breaks one. Part 2 then adds 0 at either end and goes first, and the other even parts pile up before it. The result is exactly the gathered order read backwards, for machines as well as parts.

The diagonal cut has two regimes, and both deserve a check. At 70, starting from the gathered order, `everyCut` must be true and the grouping must be the two cells. That cut is the unique best one, because any other cut either loses a one or takes in a void. At 130, `everyCut` must be false. There I ask only for a valid grouping: the header says the points are spread evenly, but it does not promise that the boundary after 65 machines is among them.

For linkage, machines 1 and 129 use the same parts, so their similarity is 1, and machines 1 and 130 share nothing, so it is 0. All three rules must therefore complete the two cells before joining them. With 130 machines there are 129 merges, and after 128 of them the clusters are the odd and the even machines. The merge at index 127 has similarity 1 and the one at index 128 has similarity 0. I allow 1e-12 on the first of these, because average linkage may update a mean through rounded weights, and a faster version should be free to do so.

Part assignment gets the case that separates a full count from a truncated one. If the machines are split into 1 to 64 and 65 to 130, each part uses 32 machines of the first cell and 33 of the second, so every part belongs to the second cell and the first keeps an empty family. A count that stopped after the first word would see 32 against 0 and send everything to the first cell. On the present 5 x 7 matrix, the same mistake would change nothing. Assigning to the two real cells is also checked, as the plain case.

Finally, `RunMethod` runs for each entry of `kMethods` at 70. Each method should report two cells, `everyCut` true and an efficacy text of "100.00", where the small matrix gives "76.47". I do not compare the groupings member by member here, because the methods may list the cells in different orders, as bond energy does. I keep this test at the smaller size so that an exact cut is guaranteed for the array methods.

The cost of the tests themselves needs some thought. At 130 a cubic loop takes about two million steps, which is small. The diagonal cut is probably the slowest piece, so I run it directly at 130 just once. I avoid sizes near `kMaxMethodSide`, and I avoid timing assertions altogether, since they would depend on the machine and the build type.

The existing expectations stay untouched, because the hand traces still cover the tie rules better than a regular matrix can. The header comment has to mention the larger matrices, since it would otherwise describe only part of the tests. The file also uses `std::vector` while relying on other headers to bring it in, and the new helpers lean on it more heavily, so I include `<vector>` directly.

@@ -1,10 +1,12 @@
 // The textbook methods, traced by hand on a 5 x 7 matrix whose two cells are scrambled by the
 // numbering: machines {1, 3, 5} with parts {1, 3, 6} and machines {2, 4} with parts {2, 4, 5, 7}
-// (efficacy 13 / 17, no exceptional element, four voids).
+// (efficacy 13 / 17, no exceptional element, four voids). The WideMatrix tests take the same methods
+// through matrices of more than 64 machines, where the bits of a part fill several words.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include "methods/bond_energy_order.h"
 #include "methods/diagonal_blocks.h"
@@ -30,6 +32,40 @@
     return m;
 }
 
+// Two words of bits a part, with few enough cut points for the diagonal cut to try them all.
+constexpr int kTwoWords = 70;
+// Three words a part, and more cut points a side than the diagonal cut tries.
+constexpr int kThreeWords = kMaxExactCuts + 30;
+
+// The numbers first, first + 2, ... up to last.
+std::vector<int> EverySecond(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; n += 2)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// Two full cells: every odd machine makes every odd part, every even machine every even part.
+BitMatrix Interleaved(int side) {
+    BitMatrix m(side, side);
+    for (int part = 1; part <= side; ++part)
+        for (int machine : EverySecond(2 - part % 2, side))
+            m.Set(machine, part, true);
+    return m;
+}
+
+// The cells of Interleaved, and the order that lists the odd numbers before the even ones.
+Grouping TwoCells(int side) {
+    const std::vector<std::vector<int>> halves{EverySecond(1, side), EverySecond(2, side)};
+    return {halves, halves};
+}
+MatrixOrder Gathered(int side) {
+    std::vector<int> numbers = EverySecond(1, side);
+    for (int even : EverySecond(2, side))
+        numbers.push_back(even);
+    return {numbers, numbers};
+}
+
 TEST(RankOrder, RanksRowsAndColumnsUntilNothingMoves) {
     // Rows 1010010, 0101001, 1010000, 0100101, 0010010 rank as machines 1, 3, 2, 4, 5; the columns
     // then rank as parts 3 (11001), 1 (11000), 6 (10001), 2 and 7 (00110), 4, 5; the rows again as
@@ -54,6 +90,28 @@
     // gap), 7 before 2 (2), 4 before 7 (1), 5 between 2 and 6 (1). Machines from machine 1: 3 before
     // it (2), 5 after 1 (2), 2 first (0), 4 before 2 (2).
     EXPECT_EQ(BondEnergyOrder(Scrambled()), (MatrixOrder{{4, 2, 3, 1, 5}, {4, 7, 2, 5, 6, 3, 1}}));
+}
+
+TEST(WideMatrix, TheArrayMethodsGatherEachCell) {
+    const BitMatrix m = Interleaved(kThreeWords);
+    const MatrixOrder gathered = Gathered(kThreeWords);
+    EXPECT_EQ(RankOrderClustering(m).order, gathered);
+    const DirectClusteringResult direct = DirectClustering(m);
+    EXPECT_EQ(direct.order, gathered);
+    EXPECT_EQ(direct.iterations, 2);  // the second pass moves nothing
+    // Bond energy puts each item in the leftmost of its equal gaps, the front: the order backwards.
+    const std::vector<int> backwards(gathered.parts.rbegin(), gathered.parts.rend());
+    EXPECT_EQ(BondEnergyOrder(m), (MatrixOrder{backwards, backwards}));
+}
+
+TEST(WideMatrix, TheDiagonalCutSaysWhetherItTriedEveryPoint) {
+    const DiagonalCut exact = CutDiagonalBlocks(Interleaved(kTwoWords), Gathered(kTwoWords));
+    EXPECT_TRUE(exact.everyCut);
+    EXPECT_EQ(exact.grouping, TwoCells(kTwoWords));
+    // Spread cut points may miss the border of the cells, but the grouping is still valid.
+    const DiagonalCut spread = CutDiagonalBlocks(Interleaved(kThreeWords), Gathered(kThreeWords));
+    EXPECT_FALSE(spread.everyCut);
+    EXPECT_TRUE(GroupingFaults(spread.grouping, kThreeWords, kThreeWords).empty());
 }
 
 TEST(DiagonalBlocks, CutsTheOrderWhereTheEfficacyIsHighest) {
@@ -94,12 +152,41 @@
     EXPECT_EQ(complete.levels[4], (Level{{1, 2, 3, 4, 5}}));
 }
 
+TEST(WideMatrix, EachLinkageCompletesTheCellsBeforeJoiningThem) {
+    const BitMatrix m = Interleaved(kThreeWords);
+    EXPECT_DOUBLE_EQ(MachineSimilarity(m, 1, kThreeWords - 1), 1.0);
+    EXPECT_DOUBLE_EQ(MachineSimilarity(m, 1, kThreeWords), 0.0);
+    for (Linkage linkage : {Linkage::Single, Linkage::Average, Linkage::Complete}) {
+        SCOPED_TRACE(static_cast<int>(linkage));
+        const Dendrogram tree = ClusterMachines(m, linkage);
+        ASSERT_EQ(tree.merges.size(), kThreeWords - 1u);
+        ASSERT_EQ(tree.levels.size(), tree.merges.size() + 1);
+        EXPECT_EQ(tree.levels[kThreeWords - 2], TwoCells(kThreeWords).cells);
+        EXPECT_NEAR(tree.merges[kThreeWords - 3].similarity, 1.0, 1e-12);
+        EXPECT_DOUBLE_EQ(tree.merges[kThreeWords - 2].similarity, 0.0);
+    }
+}
+
 TEST(PartAssignment, MostOperationsThenFewerMachinesThenEarlierCell) {
     // Part 2 uses machines 2 and 4, one in each single cell: the earlier cell; part 5 (machine 4
     // only) goes to the cell of 4; part 3 uses 1, 3 and 5: two in {1, 3}, one in {5}; part 6 uses
     // 1 and 5, one in each, and the smaller cell {5} holds fewer voids.
     const Grouping g = AssignParts(Scrambled(), {{1, 3}, {2}, {4}, {5}});
     EXPECT_EQ(g.families, (std::vector<std::vector<int>>{{1, 3}, {2, 4, 7}, {5}, {6}}));
+}
+
+TEST(WideMatrix, PartAssignmentCountsTheMachinesOfEveryWord) {
+    const BitMatrix m = Interleaved(kThreeWords);
+    const Grouping two = TwoCells(kThreeWords);
+    EXPECT_EQ(AssignParts(m, two.cells).families, two.families);
+    // Each part uses 32 of the machines 1 to 64 and 33 of the later ones, so the later words decide.
+    std::vector<std::vector<int>> cells(2);
+    std::vector<int> everyPart;
+    for (int n = 1; n <= kThreeWords; ++n) {
+        cells[n <= 64 ? 0 : 1].push_back(n);
+        everyPart.push_back(n);
+    }
+    EXPECT_EQ(AssignParts(m, cells).families, (std::vector<std::vector<int>>{{}, everyPart}));
 }
 
 TEST(Method, EachFindsTheTwoCellsAndHonoursCellsAndThreshold) {
@@ -117,6 +204,17 @@
     const MethodResult slc = RunMethod(m, Method::SingleLinkage, {0, 0.6});
     EXPECT_EQ(slc.grouping, (Grouping{{{1, 3, 5}, {2}, {4}}, {{1, 3, 6}, {2, 4, 7}, {5}}}));
     EXPECT_EQ(slc.order, (MatrixOrder{{1, 3, 5, 2, 4}, {1, 3, 6, 2, 4, 7, 5}}));
+}
+
+TEST(WideMatrix, EachMethodFindsTheTwoFullCells) {
+    const BitMatrix m = Interleaved(kTwoWords);
+    for (Method method : kMethods) {
+        const MethodResult r = RunMethod(m, method, {});
+        ASSERT_TRUE(GroupingFaults(r.grouping, kTwoWords, kTwoWords).empty()) << MethodName(method);
+        EXPECT_TRUE(r.everyCut) << MethodName(method);
+        EXPECT_EQ(r.grouping.cells.size(), 2u) << MethodName(method);
+        EXPECT_EQ(MeasureGrouping(m, r.grouping).efficacyText, "100.00") << MethodName(method);
+    }
 }
 
 // The cancel flag set before the start: every method stops without a grouping, and each long part
